The document screen tests drive saving and the contract guard through GravarLancamento and PermitirAlteracao only. Screens that write more in the same transaction use the two-step forms, GravacaoConfirmar with GravarLancamentoConfirmado and PermitirAlteracaoVerificar with PermitirAlteracaoExcluir, and nothing here checks where one step ends and the other begins. Please cover both pairs on Firebird and MySQL: the first step asks or refuses and leaves the database alone, the second writes or deletes without a question. A write or question in the wrong step would hurt those screens unnoticed. Existing checks must stay.

The controller offers saving and the contract guard in two shapes. GravarLancamento and PermitirAlteracao do everything in one call, while GravacaoConfirmar with GravarLancamentoConfirmado, and PermitirAlteracaoVerificar with PermitirAlteracaoExcluir, split the same work. The declaration of the controller says why: a screen that writes more in the same transaction has to finish its questions before the transaction opens, and must do its writing inside it.

The present tests of these two areas call the one-call shape. The save test answers Yes, expects GravarLancamento(true) to return true and then reads the row from the server. The guard test answers Yes and then counts zero receivables for contract 12. Both look at the state before the call and after it, so neither can tell which half did what.

That is a real blind spot. Suppose the deletion moved from PermitirAlteracaoExcluir into PermitirAlteracaoVerificar. PermitirAlteracao(taContaReceber) would still leave zero receivables and zero instalments with id 2001, and the present checks would pass. A screen using the two steps would, however, delete the contract's documents before its own transaction opens, and a later failure could not bring them back.

The same holds for saving in the other direction. If a question slipped into GravarLancamentoConfirmado, GravarLancamento would still find its answers in the queue as long as a test supplied them. A screen calling the second half inside a transaction would leave that transaction open while the user decides. The split exists to prevent exactly that, so the boundary between the halves is what I want to pin down.

I could put extra calls into the two existing tests, but they already walk through several states of one screen, and the one-call form consumes the rows that the two-step form needs. Two separate tests are clearer, and a failure then names the split rather than the operation as a whole. The existing tests keep every check they have.

The new tests need the same starting data as the old ones, so the setup moves into the fixture. The values that a new document needs go into preencher, which takes the document text because each case wants its own. The contract, with its receivable 20, its payable 21 and Chave set to LOCACAO_ID, goes into telaContrato. The two refusal messages that both shapes must show become the constants SemParcelamento and ContratoQuitado, so the one-call and two-step tests cannot drift apart on wording.

For saving, I start from document 12, open a new document and fill it in as NF-97. GravacaoConfirmar(false) with Yes queued must throw SilentAbort and show the plan message, just as GravarLancamento(false) does for NF-99. PARCELAMENTO_ID is already 1 in both cases, so the refusal comes from the argument. Then GravacaoConfirmar(true) with another Yes must return true while the number of rows in contarecebers is still the number taken at the start.

Only after GravarLancamentoConfirmado(true) do I expect the row. I read its id from the data set and check on the server that proprietario_id is 7 and that the trimmed documento is NF-97. Looking it up by id follows the existing save test and avoids depending on how either database compares padded text.

To show that the second half asks nothing, I check that answersLeft() is 0 just before it runs. ScriptedPrompts throws std::logic_error when a question finds no queued answer, so a question in GravarLancamentoConfirmado fails the test by itself. I prefer this to comparing the number of recorded texts, because the declaration promises that nothing is asked and does not promise that no plain message is ever shown.

Declining is a case of its own: No makes GravacaoConfirmar(true) return false, the data set stays in Insert and no row NF-96 reaches the server. I use a second screen for it, so the case does not depend on what state the data sets are in after the bare second half. I do not check whether the typed values are dropped, because the declaration only says that false means the user chose not to save.

For the guard, take contract 12 with the slip number 00012345 in an open instalment. Under the present lines, Yes followed by PermitirAlteracao(taContaReceber) moves the count of receivables from 1 to 0 in one observation. Under the new lines, Yes followed by PermitirAlteracaoVerificar(taContaReceber) must leave that count at 1 and instalment 2001 in place, and PermitirAlteracaoExcluir(taContaReceber) must then bring both to 0. Payable 21 and its instalment 2101 stay at 1 throughout.

The refusals belong to the first step as well. PermitirAlteracaoVerificar(taContaPagar) has to throw on the settled payable with no answer queued, and No to the slip question has to abort with the receivable still there. I also cover taContaPagarReceber, which the present guard test does not use. I run it after the receivable is gone, because the settled payable is then the only thing left to object to and the case does not depend on whether the controller asks or refuses first.

That ordering also keeps the last message check honest. The text recorded before it is the slip question rather than an earlier refusal, so finding ContratoQuitado at the end means that the combined mode really showed it. Calling PermitirAlteracaoExcluir on the settled payable would be tempting too, but the declaration only says that the server refuses, not how the refusal reaches the caller, so I leave that call out instead of guessing.

One point still has to be checked when the tests run: GravarLancamentoConfirmado is called here without a surrounding transaction of the test's own. It is declared as plain writing, so it probably either joins an open transaction or applies its rows directly, and both leave the row visible to the direct connection. Since the suite is instantiated for Firebird and MySQL, the new cases run on both without further setup.

@@ -51,6 +51,33 @@
         t->crp.FieldsMovimentacaoNome = {"Locação", "Venda"};
         return t;
     }
+    // Fills a new document with what it needs to be saved.
+    static void preencher(TelaContas &t, const QString &documento)
+    {
+        for (const auto &[campo, valor] : {std::pair{"DOCUMENTO", QVariant(documento)}, {"DATAEMISSAO", QVariant(QDate(2016, 2, 1))},
+                                           {"DATACOMPETENCIA", QVariant(QDate(2016, 2, 1))}, {"PARCELAMENTO_ID", QVariant(1)},
+                                           {"VALOR", QVariant::fromValue(Currency::fromUnits(75))}, {"STATUS", QVariant("Pendente")}})
+            t.doc.setValue(campo, valor);
+    }
+    // The contract is the screen's current row (id 12); its receivables carry a slip number in an open
+    // instalment, its payables a settled instalment. The controller's own row plays the contract: its
+    // id, 12, is the value looked for in the column that Chave names, LOCACAO_ID.
+    std::unique_ptr<TelaContas> telaContrato()
+    {
+        documentoCriar("contarecebers", 20, {{"locacao_id", 12}});
+        parcelaCriar("contareceber_parcelas", 2001, 20, {{"documentoparcela", "00012345"}});
+        documentoCriar("contapagars", 21, {{"locacao_id", 12}});
+        parcelaCriar("contapagar_parcelas", 2101, 21, {{"ok", "Sim"}});
+        auto t = tela(12);
+        t->crp.Chave = QStringLiteral("LOCACAO_ID");
+        return t;
+    }
+
+    // Refusals that the one-call and the two-step operations share.
+    static inline const QString SemParcelamento = QStringLiteral("Escolha Uma Forma de Parcelamento!");
+    static inline const QString ContratoQuitado = QStringLiteral(
+        "Não é possível apagar um contrato com recebimentos ou pagamentos 'quitados' !\r\nTodas as alterações serão desfeitas.");
+
     VisaoGravada m_visao;
 };
 
@@ -88,16 +115,13 @@
     EXPECT_FALSE(t->det.isActive());
     EXPECT_EQ(m_visao.nome, u"Ana Maria Souza Lima");
     EXPECT_EQ(m_visao.rotulos[ContaReceberPagarVisao::Rotulo::TotalConta], u"0,00");
-    for (const auto &[campo, valor] : {std::pair{"DOCUMENTO", QVariant("NF-99")}, {"DATAEMISSAO", QVariant(QDate(2016, 2, 1))},
-                                       {"DATACOMPETENCIA", QVariant(QDate(2016, 2, 1))}, {"PARCELAMENTO_ID", QVariant(1)},
-                                       {"VALOR", QVariant::fromValue(Currency::fromUnits(75))}, {"STATUS", QVariant("Pendente")}})
-        t->doc.setValue(campo, valor);
+    preencher(*t, QStringLiteral("NF-99"));
 
     m_respostas->enqueue(PromptButton::Yes);
     // PARCELAMENTO_ID is already 1 at this point, so the refusal follows from the argument and not
     // from the field. The same row is saved further down with true.
     EXPECT_THROW(t->crp.GravarLancamento(false), SilentAbort) << "no instalment plan chosen";
-    EXPECT_EQ(m_respostas->texts().last(), u"Escolha Uma Forma de Parcelamento!");
+    EXPECT_EQ(m_respostas->texts().last(), SemParcelamento);
 
     m_respostas->enqueue(PromptButton::Yes);
     EXPECT_TRUE(t->crp.GravarLancamento(true));
@@ -116,6 +140,42 @@
     EXPECT_FALSE(t->crp.GravarLancamento(false));
     EXPECT_EQ(t->doc.state(), ClientDataSet::State::Insert) << "a new document again, nothing kept";
     EXPECT_EQ(contar("SELECT COUNT(*) FROM contarecebers WHERE documento = 'NF-98'"), 0);
+}
+
+// A screen that writes more in the same transaction asks with the first half before the transaction
+// opens and writes with the second half inside it.
+TEST_P(TelaContasTest, SavingInTwoStepsAsksFirstAndWritesAfter)
+{
+    auto t = tela(12);
+    const qint64 documentos = contar("SELECT COUNT(*) FROM contarecebers");
+    t->crp.NovoLancamento();
+    preencher(*t, QStringLiteral("NF-97"));
+
+    // The first half refuses as GravarLancamento does.
+    m_respostas->enqueue(PromptButton::Yes);
+    EXPECT_THROW(t->crp.GravacaoConfirmar(false), SilentAbort) << "no instalment plan chosen";
+    EXPECT_EQ(m_respostas->texts().last(), SemParcelamento);
+
+    m_respostas->enqueue(PromptButton::Yes);
+    EXPECT_TRUE(t->crp.GravacaoConfirmar(true));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM contarecebers"), documentos) << "confirmed, not written yet";
+
+    // With no answer left, a question in the second half would throw std::logic_error.
+    EXPECT_EQ(m_respostas->answersLeft(), 0);
+    t->crp.GravarLancamentoConfirmado(true);
+    const qint64 id = t->doc.value("ID").toLongLong();
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT proprietario_id FROM contarecebers WHERE id = %1").arg(id)).toInt(), 7);
+    EXPECT_EQ(valor(QStringLiteral("SELECT documento FROM contarecebers WHERE id = %1").arg(id)).toString().trimmed(), u"NF-97");
+
+    // Answering No is told by the result, so the screen knows not to open its transaction.
+    auto outra = tela(12);
+    outra->crp.NovoLancamento();
+    preencher(*outra, QStringLiteral("NF-96"));
+    m_respostas->enqueue(PromptButton::No);
+    EXPECT_FALSE(outra->crp.GravacaoConfirmar(true));
+    EXPECT_EQ(outra->doc.state(), ClientDataSet::State::Insert);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM contarecebers WHERE documento = 'NF-96'"), 0);
 }
 
 TEST_P(TelaContasTest, DeletionRefusals)
@@ -183,21 +243,11 @@
 
 TEST_P(TelaContasTest, ContractGuardDeletesOrRefuses)
 {
-    // The contract is the screen's current row (id 12); its receivables carry a slip number in an open
-    // instalment, its payables a settled instalment.
-    documentoCriar("contarecebers", 20, {{"locacao_id", 12}});
-    parcelaCriar("contareceber_parcelas", 2001, 20, {{"documentoparcela", "00012345"}});
-    documentoCriar("contapagars", 21, {{"locacao_id", 12}});
-    parcelaCriar("contapagar_parcelas", 2101, 21, {{"ok", "Sim"}});
-    // The controller's own row plays the contract here: its id, 12, is the value looked for in the
-    // column that Chave names, LOCACAO_ID.
-    auto t = tela(12);
-    t->crp.Chave = QStringLiteral("LOCACAO_ID");
+    auto t = telaContrato();
 
     // No answer is queued, because a settled payable is refused outright.
     EXPECT_THROW(t->crp.PermitirAlteracao(TPermitirAlteracao::taContaPagar), SilentAbort) << "never asks about slip numbers";
-    EXPECT_EQ(m_respostas->texts().last(),
-              u"Não é possível apagar um contrato com recebimentos ou pagamentos 'quitados' !\r\nTodas as alterações serão desfeitas.");
+    EXPECT_EQ(m_respostas->texts().last(), ContratoQuitado);
     EXPECT_EQ(t->doc.value("ID").toInt(), 12) << "the contract reloaded at its row";
     // The open instalment with a slip number leads to a question instead. No aborts and leaves the
     // receivable where it was.
@@ -213,6 +263,39 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM contapagars WHERE locacao_id = 12"), 1);
 }
 
+// The same guard for a caller that asks before its transaction opens and deletes inside it.
+TEST_P(TelaContasTest, ContractGuardInTwoStepsDeletesOnlyInTheSecond)
+{
+    auto t = telaContrato();
+
+    // The refusals belong to the first step and leave the documents where they were.
+    EXPECT_THROW(t->crp.PermitirAlteracaoVerificar(TPermitirAlteracao::taContaPagar), SilentAbort) << "a settled payable";
+    EXPECT_EQ(m_respostas->texts().last(), ContratoQuitado);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM contapagars WHERE locacao_id = 12"), 1);
+    m_respostas->enqueue(PromptButton::No);
+    EXPECT_THROW(t->crp.PermitirAlteracaoVerificar(TPermitirAlteracao::taContaReceber), SilentAbort) << "the slip numbers are kept";
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM contarecebers WHERE locacao_id = 12"), 1);
+
+    // Yes only lets the caller go on: nothing is deleted yet.
+    m_respostas->enqueue(PromptButton::Yes);
+    t->crp.PermitirAlteracaoVerificar(TPermitirAlteracao::taContaReceber);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM contarecebers WHERE locacao_id = 12"), 1) << "allowed, not deleted yet";
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM contareceber_parcelas WHERE id = 2001"), 1);
+
+    // With no answer left, a question in the second step would throw std::logic_error.
+    EXPECT_EQ(m_respostas->answersLeft(), 0);
+    t->crp.PermitirAlteracaoExcluir(TPermitirAlteracao::taContaReceber);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM contarecebers WHERE locacao_id = 12"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM contareceber_parcelas WHERE id = 2001"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM contapagars WHERE locacao_id = 12"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM contapagar_parcelas WHERE id = 2101"), 1);
+
+    // Asked about both kinds, the settled payable alone is enough to refuse.
+    EXPECT_THROW(t->crp.PermitirAlteracaoVerificar(TPermitirAlteracao::taContaPagarReceber), SilentAbort);
+    EXPECT_EQ(m_respostas->texts().last(), ContratoQuitado);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM contapagars WHERE locacao_id = 12"), 1);
+}
+
 // Runs each test above on both databases.
 TAVREL_SERVICO_NOS_DOIS_BANCOS(TelaContasTest);
 
